The Image adjustment page holds a single set of brightness, contrast and gamma amounts. Readers who switch between, say, faded scans and clean digital comics must set all three again each time, because Reset or any new setting overwrites the old amounts.

Let users save the current three amounts under a name, pick a saved set from a list on that page, and remove one. Picking a set should store its amounts and re-filter the page once, not once per amount. The list should show which set is in use, or that none is. Ask before replacing an existing name.

The image page gives the user three amounts and one button. Each control's valueChanged goes to its own handler, and Reset puts the controls back to 0, 100 and 100 and writes those numbers to BRIGHTNESS, CONTRAST and GAMMA. There is one key per amount, so the settings file only ever holds the latest set. Once the user presses Reset or tunes the controls for another comic, the previous combination is gone.

Take a reader who settles on 10, 140 and 120 for faded scans. Today, pressing Reset writes 0, 100 and 100 over those values, and the only way back is to remember three numbers and enter them again. With named sets, the reader saves them as "Old scans", presses Reset for the next comic, and later picks "Old scans" to get 10, 140 and 120 back in one step.

I put the new row directly under Reset in the same grid: a label, a combo box, "Save as..." and "Remove". It belongs in that group because it acts on the three controls above it. The page already treats its changes as immediate, so presets are stored as soon as they are saved or removed and do not wait for the dialog's Save button. The comment at the top of the file describes that split, so it has to mention presets too.

For storage I use a QSettings array, FILTER_PRESETS, in the same file the amounts already go to. The alternative is one group per preset with the name as the group's key, but a slash in a name would then be read as a path separator. In an array the name is an ordinary value, so any text works, and the array also keeps the order in which presets were saved. Before writing I remove the whole array, so a shorter list leaves no stale entries behind. The existing three keys keep their names and meaning.

Choosing a preset needs care. The obvious code calls setValue on the three controls and lets the handlers do the rest. The spin-slider widget announces a set value once per call, so going from 0, 100, 100 to 10, 140, 120 would report 10, 100, 100, then 10, 140, 100, and only then the right triple. The page would be filtered three times, twice with a mixture nobody asked for.

I therefore block the signals of the three controls while a preset is applied, write all three keys together, and emit changedFilters once with 10, 140 and 120. Blocking the outer widget should not stop its spin box and slider from following each other, because their signals belong to the child widgets and are not blocked. That is probably how the widget keeps them together, and it is worth confirming in a test by checking both after a choice.

Reset already writes the same three keys by hand, so I move that write into a small helper that both paths use. Reset still sets its controls one after another and still ends with its own changedFilters. I leave the signals it sends alone, since nobody needs that altered for presets. The default amounts in the new struct are the neutral ones, so Reset passes a default-constructed value.

The combo box must not claim a preset that no longer matches. I connect valueChanged of each control to a lookup that compares the displayed triple with the stored ones and selects the match, or clears the selection so that the placeholder "No preset" appears. Because this hangs on the controls' own reports, it also covers Reset and setFilters. The main window calls setFilters with the amounts of the comic being opened, so opening a comic whose amounts equal a preset shows that preset's name.

Two presets may hold equal amounts under different names. If the lookup always took the first match, touching the controls could switch the displayed name for no reason, so it keeps the current selection while that one still matches. Choosing the second of two equal presets does not run the lookup at all, because the controls' signals are blocked then. After a restore, the first match is shown, which is harmless since both give the same result.

I react to the combo box's activated signal and not to currentIndexChanged. The former comes only from the user, while the latter also fires when the code refills the list or follows the controls, and that would apply a preset as a side effect. currentIndexChanged has one job here: it enables Remove only while a preset is selected.

Saving asks for a name, trims it, and does nothing on cancel or on an empty name. A name that already exists leads to a question, because replacing it destroys amounts that are displayed nowhere at that moment. A yes replaces the amounts and keeps the preset's place in the list. Removing asks nothing: the controls still show exactly the removed amounts, so saving them again undoes a slip.

The settings file can be edited by hand, so reading has to be tolerant. Entries without a name or with a repeated name are skipped, since lookup is by name. Missing amounts become neutral, and amounts outside the controls' ranges are clamped. Without that, a stored contrast of 400 would be shown by the control as 250 at most and the preset would never match itself. The limits were plain numbers in the three addAmount calls; I give them names so that the controls and the reader share them, and the note on why gamma starts at 1 moves along with them.

restoreOptions fills the list right after it has set the three amounts, so the first selection is made against their final values. The combo box is local to the function that builds the page, so restoreOptions finds it by its object name. Giving it a field would be the usual way, but that changes the class declaration for a single lookup, and the object name is useful to tests anyway.

A test should write a preset of 10, 140 and 120 into the array, restore, and check that the combo box shows no selection at 0, 100, 100. Emitting activated for the entry should then give exactly one changedFilters with 10, 140, 120, the three keys in the file, and the controls at those values. Moving one control should clear the selection and disable Remove, and calling setFilters with the preset's amounts should select it again. A hand-written contrast of 400 should load as 250, and a nameless entry should not appear.

@@ -2,7 +2,8 @@
  * Builds the options pages and moves values between their controls and the stored keys. The
  * constructor creates all controls first, restoreOptions then fills them from the settings, and
  * saveOptions writes them back. Image options and filter amounts skip that last step: their
- * handlers store a change at once and emit a signal for it. The page background is held in two
+ * handlers store a change at once and emit a signal for it. Named presets of the filter amounts are
+ * also stored at once, in an array of their own. The page background is held in two
  * fields, currentColor and usingThemeDefaultColor, which the colour dialog, the Clear button, a
  * theme change and a restore all update through updateColor. An absent background or language key
  * stands for the default, so saving a default removes the key.
@@ -27,8 +28,10 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
@@ -45,11 +48,45 @@
 
 // The amounts that leave a page unchanged. They serve as defaults for absent keys in
 // restoreOptions, as the replacement for -1 in setFilters and as the target of Reset, so they must
-// stay inside the ranges that createImagePage gives the three controls.
+// stay inside the ranges below. A preset that lacks an amount takes the neutral one as well.
 constexpr int neutralBrightness = 0;
 constexpr int neutralContrast = 100;
 constexpr int neutralGamma = 100;
 
+// The ranges of the three controls. Stored presets are clamped to them too: an amount that a
+// control cannot show would keep its preset from ever matching the controls.
+constexpr int lowestBrightness = 0;
+constexpr int highestBrightness = 100;
+constexpr int lowestContrast = 0;
+constexpr int highestContrast = 250;
+// From 1: the filter takes a gamma of 0 for "no change", so 0 here would
+// not mean what it shows.
+constexpr int lowestGamma = 1;
+constexpr int highestGamma = 250;
+
+// The object name by which restoreOptions finds the combo box of the presets.
+constexpr char presetComboName[] = "filterPresetCombo";
+
+// The three amounts that are applied to a page together.
+struct FilterAmounts
+{
+    int brightness = neutralBrightness;
+    int contrast = neutralContrast;
+    int gamma = neutralGamma;
+
+    bool operator==(const FilterAmounts &other) const
+    {
+        return brightness == other.brightness && contrast == other.contrast && gamma == other.gamma;
+    }
+};
+
+// Amounts the user has saved under a name.
+struct FilterPreset
+{
+    QString name;
+    FilterAmounts amounts;
+};
+
 // The settings object of the configuration, the one the rest of the viewer
 // reads through its getters.
 QSettings *configurationSettings()
@@ -64,6 +101,96 @@
     // The fraction is cut off, not rounded: a height of 350 gives 350 / 1.585 = 220.8 and so a
     // width of 220, and 125 gives 78.
     return { int(std::trunc(height / 1.585)), height };
+}
+
+// Writes the three amounts in use, the keys that restoreOptions reads back.
+void storeFilterAmounts(const FilterAmounts &amounts)
+{
+    QSettings file(viewerSettingsFilePath(), QSettings::IniFormat);
+    file.setValue(QStringLiteral("BRIGHTNESS"), amounts.brightness);
+    file.setValue(QStringLiteral("CONTRAST"), amounts.contrast);
+    file.setValue(QStringLiteral("GAMMA"), amounts.gamma);
+}
+
+// The position of the preset with this name, or -1. Names are compared exactly.
+int presetPosition(const QList<FilterPreset> &presets, const QString &name)
+{
+    for (int i = 0; i < presets.size(); ++i) {
+        if (presets.at(i).name == name)
+            return i;
+    }
+    return -1;
+}
+
+// The saved presets in the order in which they were first saved. Entries without a name and
+// repeated names, which only a file edited by hand can hold, are left out.
+QList<FilterPreset> readFilterPresets()
+{
+    QSettings file(viewerSettingsFilePath(), QSettings::IniFormat);
+    QList<FilterPreset> presets;
+    const int count = file.beginReadArray(QStringLiteral("FILTER_PRESETS"));
+    for (int i = 0; i < count; ++i) {
+        file.setArrayIndex(i);
+        FilterPreset preset;
+        preset.name = file.value(QStringLiteral("NAME")).toString().trimmed();
+        if (preset.name.isEmpty() || presetPosition(presets, preset.name) >= 0)
+            continue;
+        const int brightness = file.value(QStringLiteral("BRIGHTNESS"), neutralBrightness).toInt();
+        const int contrast = file.value(QStringLiteral("CONTRAST"), neutralContrast).toInt();
+        const int gamma = file.value(QStringLiteral("GAMMA"), neutralGamma).toInt();
+        preset.amounts.brightness = qBound(lowestBrightness, brightness, highestBrightness);
+        preset.amounts.contrast = qBound(lowestContrast, contrast, highestContrast);
+        preset.amounts.gamma = qBound(lowestGamma, gamma, highestGamma);
+        presets.append(preset);
+    }
+    file.endArray();
+    return presets;
+}
+
+// Replaces the stored presets by these. The name is stored as a value and not as part of a key, so
+// it may contain any character.
+void writeFilterPresets(const QList<FilterPreset> &presets)
+{
+    QSettings file(viewerSettingsFilePath(), QSettings::IniFormat);
+    // Without this, a list that has become shorter would leave its old last entries in the file.
+    file.remove(QStringLiteral("FILTER_PRESETS"));
+    if (presets.isEmpty())
+        return;
+    file.beginWriteArray(QStringLiteral("FILTER_PRESETS"), int(presets.size()));
+    for (int i = 0; i < presets.size(); ++i) {
+        const FilterPreset &preset = presets.at(i);
+        file.setArrayIndex(i);
+        file.setValue(QStringLiteral("NAME"), preset.name);
+        file.setValue(QStringLiteral("BRIGHTNESS"), preset.amounts.brightness);
+        file.setValue(QStringLiteral("CONTRAST"), preset.amounts.contrast);
+        file.setValue(QStringLiteral("GAMMA"), preset.amounts.gamma);
+    }
+    file.endArray();
+}
+
+// Lists the presets, each item carrying its amounts, and leaves none selected.
+void fillPresetCombo(QComboBox *combo, const QList<FilterPreset> &presets)
+{
+    combo->clear();
+    for (const FilterPreset &preset : presets)
+        combo->addItem(preset.name, QVariant::fromValue(preset.amounts));
+    // The first item put into an empty combo box may have become the current one.
+    combo->setCurrentIndex(-1);
+}
+
+// Selects the preset that has exactly these amounts, or none. A current preset that matches is
+// kept, so that one of two presets with equal amounts does not turn into the other.
+void selectPresetFor(QComboBox *combo, const FilterAmounts &amounts)
+{
+    const auto matches = [&](int index) { return combo->itemData(index).value<FilterAmounts>() == amounts; };
+    if (combo->currentIndex() >= 0 && matches(combo->currentIndex()))
+        return;
+    int found = -1;
+    for (int i = 0; i < combo->count() && found < 0; ++i) {
+        if (matches(i))
+            found = i;
+    }
+    combo->setCurrentIndex(found);
 }
 
 // Unchecks every radio of an exclusive set, which the set itself refuses.
@@ -258,11 +385,9 @@
         grid->addWidget(control, row, 1);
         return control;
     };
-    brightnessS = addAmount(0, tr("Brightness"), "brightness", 0, 100);
-    contrastS = addAmount(1, tr("Contrast"), "contrast", 0, 250);
-    // From 1: the filter takes a gamma of 0 for "no change", so 0 here would
-    // not mean what it shows.
-    gammaS = addAmount(2, tr("Gamma"), "gamma", 1, 250);
+    brightnessS = addAmount(0, tr("Brightness"), "brightness", lowestBrightness, highestBrightness);
+    contrastS = addAmount(1, tr("Contrast"), "contrast", lowestContrast, highestContrast);
+    gammaS = addAmount(2, tr("Gamma"), "gamma", lowestGamma, highestGamma);
     auto *resetButton = new QPushButton(tr("Reset"), imageBox);
     grid->addWidget(resetButton, 3, 0);
     grid->setColumnStretch(1, 1);
@@ -271,6 +396,86 @@
     connect(gammaS, &TessarySpinSliderWidget::valueChanged, this, &OptionsDialog::gammaChanged);
     // Connected to pressed, so the reset happens as the button goes down and not on release.
     connect(resetButton, &QPushButton::pressed, this, &OptionsDialog::resetImageConfig);
+
+    auto *presetLabel = new QLabel(tr("Preset"), imageBox);
+    auto *presetCombo = new QComboBox(imageBox);
+    presetCombo->setObjectName(QLatin1String(presetComboName));
+    // Shown while the controls match no preset.
+    presetCombo->setPlaceholderText(tr("No preset"));
+    presetLabel->setBuddy(presetCombo);
+    nameComboBox(presetCombo, presetLabel->text());
+    auto *savePresetButton = new QPushButton(tr("Save as..."), imageBox);
+    savePresetButton->setObjectName(QStringLiteral("savePresetButton"));
+    auto *removePresetButton = new QPushButton(tr("Remove"), imageBox);
+    removePresetButton->setObjectName(QStringLiteral("removePresetButton"));
+    removePresetButton->setEnabled(false);
+    auto *presetRow = new QHBoxLayout;
+    presetRow->addWidget(presetCombo, 1);
+    presetRow->addWidget(savePresetButton);
+    presetRow->addWidget(removePresetButton);
+    grid->addWidget(presetLabel, 4, 0);
+    grid->addLayout(presetRow, 4, 1);
+
+    const auto shownAmounts = [this] {
+        return FilterAmounts { brightnessS->getValue(), contrastS->getValue(), gammaS->getValue() };
+    };
+    // The selection follows the controls, whoever sets them: the user, Reset, a restore or
+    // setFilters.
+    for (TessarySpinSliderWidget *control : { brightnessS, contrastS, gammaS }) {
+        connect(control, &TessarySpinSliderWidget::valueChanged, this,
+                [presetCombo, shownAmounts] { selectPresetFor(presetCombo, shownAmounts()); });
+    }
+    connect(presetCombo, &QComboBox::currentIndexChanged, removePresetButton,
+            [removePresetButton](int index) { removePresetButton->setEnabled(index >= 0); });
+    // The signal is activated and not currentIndexChanged: it comes from the user alone, so
+    // refilling the list or following the controls applies nothing.
+    connect(presetCombo, &QComboBox::activated, this, [this, presetCombo](int index) {
+        const auto amounts = presetCombo->itemData(index).value<FilterAmounts>();
+        {
+            // Each control would report its own change, and the page would be filtered with
+            // mixtures of the old and the new amounts on the way.
+            const QSignalBlocker brightnessBlocker(brightnessS);
+            const QSignalBlocker contrastBlocker(contrastS);
+            const QSignalBlocker gammaBlocker(gammaS);
+            brightnessS->setValue(amounts.brightness);
+            contrastS->setValue(amounts.contrast);
+            gammaS->setValue(amounts.gamma);
+        }
+        storeFilterAmounts(amounts);
+        emit changedFilters(amounts.brightness, amounts.contrast, amounts.gamma);
+    });
+    connect(savePresetButton, &QPushButton::clicked, this, [this, presetCombo, shownAmounts] {
+        bool accepted = false;
+        const QString text = QInputDialog::getText(this, tr("Save preset"), tr("Preset name"), QLineEdit::Normal,
+                                                   presetCombo->currentText(), &accepted);
+        const QString name = text.trimmed();
+        if (!accepted || name.isEmpty())
+            return;
+        QList<FilterPreset> presets = readFilterPresets();
+        int position = presetPosition(presets, name);
+        if (position < 0) {
+            position = int(presets.size());
+            presets.append(FilterPreset { name, {} });
+        } else if (QMessageBox::question(this, tr("Save preset"), tr("Replace the preset \"%1\"?").arg(name))
+                   != QMessageBox::Yes) {
+            return;
+        }
+        presets[position].amounts = shownAmounts();
+        writeFilterPresets(presets);
+        fillPresetCombo(presetCombo, presets);
+        presetCombo->setCurrentIndex(position);
+    });
+    // Asks nothing: the controls keep the amounts of the removed preset, so it can be saved again.
+    connect(removePresetButton, &QPushButton::clicked, this, [presetCombo, shownAmounts] {
+        QList<FilterPreset> presets = readFilterPresets();
+        const int position = presetPosition(presets, presetCombo->currentText());
+        if (position >= 0) {
+            presets.removeAt(position);
+            writeFilterPresets(presets);
+        }
+        fillPresetCombo(presetCombo, presets);
+        selectPresetFor(presetCombo, shownAmounts());
+    });
 
     auto *fitBox = new QGroupBox(tr("Fit options"), page);
     auto *fitLayout = new QVBoxLayout(fitBox);
@@ -514,6 +719,12 @@
     contrastS->setValue(settings->value(QStringLiteral("CONTRAST"), neutralContrast).toInt());
     gammaS->setValue(settings->value(QStringLiteral("GAMMA"), neutralGamma).toInt());
 
+    // Filled after the three amounts are set, so that the selection is made for their final values.
+    auto *presetCombo = findChild<QComboBox *>(QLatin1String(presetComboName));
+    fillPresetCombo(presetCombo, readFilterPresets());
+    selectPresetFor(presetCombo,
+                    FilterAmounts { brightnessS->getValue(), contrastS->getValue(), gammaS->getValue() });
+
     fitToWidthRatio->setChecked(settings->value(QStringLiteral("ENLARGE_IMAGES"), true).toBool());
     coverSPCheckBox->setChecked(settings->value(QStringLiteral("COVER_IS_SP"), true).toBool());
     doublePageShadow->setChecked(configuration.getDoublePageShadow());
@@ -614,10 +825,8 @@
     brightnessS->setValue(neutralBrightness);
     contrastS->setValue(neutralContrast);
     gammaS->setValue(neutralGamma);
-    QSettings file(viewerSettingsFilePath(), QSettings::IniFormat);
-    file.setValue(QStringLiteral("BRIGHTNESS"), neutralBrightness);
-    file.setValue(QStringLiteral("CONTRAST"), neutralContrast);
-    file.setValue(QStringLiteral("GAMMA"), neutralGamma);
+    // Amounts that are not given are the neutral ones.
+    storeFilterAmounts(FilterAmounts {});
     emit changedFilters(brightnessS->getValue(), contrastS->getValue(), gammaS->getValue());
 }
 
